A thin stroke has round caps, yet a subpath that never leaves its starting point draws nothing. A line of a hundredth of a pixel shows as a round dot, but the same line at zero length vanishes, so a track with a single place in it is invisible.

Please make strokeThin draw a dot as wide as the stroke for a subpath that begins with a move and then has only lines to that same point, or a close. This should also work when that dot is the whole path. A move alone should still draw nothing, and fills should not change.

The stroke is documented as having round caps and joins, with each pixel taking the share of it that lies within half the width of a subpath's line. For a subpath that starts and ends at one point, that region is a disc, so a dot is what the description already promises. The present code drops such a subpath before any coverage is computed, and it does so in two independent places.

The first place is forEachPolyline. A line to the point already at the back of points is skipped with continue, which is right for repeated points inside a longer line. For a move to (10, 10) followed by a line to (10, 10), however, points still holds one entry when flush runs. flush only passes on runs of two points or more, so the subpath disappears. A move followed directly by a close ends the same way, because points.back() already equals start and nothing is pushed.

The second place is the choice of pixels in strokeThin. It calls area, which returns an empty rectangle when extent.isNull(), and a QRectF is null when both its width and height are zero. That is exactly the extent of a path that consists of one dot. Fixing only the polylines would therefore make dots appear beside longer lines, while a path holding a single dot would stay blank.

Two inputs show this. With a width of 3 and a path that stays at (10.5, 10.5), area gives an empty rectangle at the origin. Growing it by a reach of 3 and clipping it to a large image leaves the 3 by 3 corner at (0, 0), which is nowhere near the dot. With the new computation the aligned rectangle is the pixel at (10, 10), one more pixel on each side makes it 3 by 3 from (9, 9), and the reach makes it 9 by 9 from (6, 6). The disc of radius 1.5 fits inside that.

The other input is a path with a line from (2, 2) to (30, 2) and then a move and a line that both go to (10, 10). Its extent is not null, so the rectangle is already right, but flush sees one point for the second subpath and drops it. Under the new code, flush hands over a run from 1/512 of a pixel left of (10, 10) to 1/512 right of it. The first line still goes through as its own two points.

I represent the dot as a very short line instead of writing a circle into the coverage cells here. ThinLineStroker already lays round ends, and outlines only add up if they are walked the same way round. A circle built in this file would have to match that direction, or a dot would cancel a line that crosses it. I also don't want to pass the stroker a single point, because its interface speaks of polylines and I would have to check what it does with a run that has no segment. Two distinct points stay within what it is given today.

The length of that line is 1/256 of a pixel. Along any scan line the dot grows by at most that much, so a pixel's coverage grows by at most 1/256, which is less than one of the 255 steps. The points are doubles, so the two ends remain distinct at ordinary frame coordinates. The line is centred on the point so that the dot does not lean to one side.

The delicate part is deciding which single points count. A move alone, or two moves in a row, must draw nothing, so a run of one point is not enough evidence. After a close, the function pushes start again as the beginning of a possible next run, and that leftover point must not become a dot either. If it did, a second close after a closed outline would add coverage on top of the line that already passes there, and its antialiased edge would thicken.

So I track a small state beside points. A move sets it to begun, a line or close that stays in place turns begun into due, and flush resets it to none. Only due draws a dot. Because a close flushes before it pushes start, the run that follows begins at none and cannot become due. A line that stays in place and is then followed by a real one leaves points with two entries, and flush takes the ordinary branch, so repeated points at the start of a line give the same run as before.

The comparison is made on mapped points, so a subpath collapsed onto one pixel position by a zero scale also counts as a dot. That is consistent with what a nearly collapsed one shows. The caller probably scales the width along with the transform, in which case the width is zero and strokeThin returns early anyway.

For the rectangle, I keep area as it is for callers, including its empty answer for a null extent, since a fill of a single point covers nothing. The alignment and the one-pixel margin move into a helper that strokeThin uses directly, with the same order of clipping and growing as now. An empty path also has a null extent, so strokeThin returns for it explicitly. DisplayListPainter passes the extent straight from extentOfLines; whether it skips null extents before that call still has to be checked.

Tests should pin a lone dot from a line and one from a close, each with a fully covered centre pixel and a symmetric edge. They should also check that a dot beside a longer line appears and that a move alone leaves the image untouched. A closed outline with a second close should match the same outline closed once, and filling a single-point path should still change no pixel.

@@ -26,6 +26,9 @@
     explicit Mapping(const QTransform& t) : sx(t.m11()), sy(t.m22()), tx(t.dx()), ty(t.dy()) {}
     QPointF operator()(const ui::Point& p) const { return {p.x * sx + tx, p.y * sy + ty}; }
 };
+
+// The pixels `extent` touches and one more to each side; for a single point, those around it.
+QRect pixelsAround(const QRectF& extent) { return extent.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
 // Calls `edge` for each edge of the outline in pixels, closing every subpath.
 template <class EdgeAction>
@@ -60,20 +63,47 @@
     close();
 }
 
+// The length in pixels of the line that stands for a dot: the round caps at its ends make the
+// dot, and its length adds less than one of the 255 steps of coverage to any pixel.
+constexpr double dotLength = 1.0 / 256;
+
+// The line that stands for a dot at `centre`.
+std::vector<QPointF> dotAt(const QPointF& centre) {
+    const QPointF half(dotLength / 2, 0);
+    return {centre - half, centre + half};
+}
+
+// Whether a run of a single point is a dot: begun by a move, and due once a line or a close
+// has stayed at that point. A run that goes on from a closed subpath is none: it starts on
+// that subpath's line, which covers the place already.
+enum class DotState { none, begun, due };
+
 // Calls `polyline` with the points in pixels of each run of lines of the outline, without
-// repeated points; a closed subpath ends where it started.
+// repeated points; a closed subpath ends where it started. A subpath that never leaves the
+// point it was moved to is given as the short line of a dot; a move alone is not given.
 template <class PolylineAction>
 void forEachPolyline(const ui::Path& path, const Mapping& map, PolylineAction&& polyline) {
     std::vector<QPointF> points;
+    DotState dot = DotState::none;
+    // Notes a line or a close that ends where the run already is.
+    const auto stay = [&] {
+        if (dot == DotState::begun) dot = DotState::due;
+    };
     const auto flush = [&] {
-        if (points.size() >= 2) polyline(points);
+        if (points.size() >= 2)
+            polyline(points);
+        else if (dot == DotState::due)
+            polyline(dotAt(points.front()));
         points.clear();
+        dot = DotState::none;
     };
     QPointF start;
     for (const ui::Path::Element& element : path.elements()) {
         using Kind = ui::Path::Element::Kind;
         if (element.kind == Kind::close) {
             if (!points.empty() && points.back() != start) points.push_back(start);
+            // Straight after a move, a close makes a dot as a line to the same point does.
+            stay();
             flush();
             points.push_back(start);
             continue;
@@ -82,7 +112,9 @@
         if (element.kind == Kind::move) {
             flush();
             start = point;
+            dot = DotState::begun;
         } else if (!points.empty() && points.back() == point) {
+            stay();
             continue;
         }
         points.push_back(point);
@@ -183,8 +215,9 @@
 }
 
 QRect PolygonFiller::area(const QRectF& extent, const QRect& bounds) {
+    // A single point encloses nothing to fill; the dot a stroke makes of it is strokeThin's to place.
     if (extent.isNull()) return {};
-    return extent.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bounds);
+    return pixelsAround(extent).intersected(bounds);
 }
 
 void PolygonFiller::fill(QImage& target, const ui::Path& path, const QTransform& transform, const QRectF& extent,
@@ -203,11 +236,17 @@
 
 void PolygonFiller::strokeThin(QImage& target, const ui::Path& path, const QTransform& transform, const QRectF& extent,
                                double width, std::uint32_t color, const QRect& bounds) {
+    // An empty path is told by its elements: its extent is null, but so is that of a dot.
+    if (path.elements().empty() || color == 0 || !(width > 0)) return;
     const int reach = int(std::ceil(width));
-    const QRect drawn = area(extent, bounds.intersected(target.rect()).adjusted(-reach, -reach, reach, reach))
+    const QRect clip = bounds.intersected(target.rect());
+    // Not from area(), which is empty for a single point: a dot reaches as far around its
+    // point as a line does around its ends.
+    const QRect drawn = pixelsAround(extent)
+                            .intersected(clip.adjusted(-reach, -reach, reach, reach))
                             .adjusted(-reach, -reach, reach, reach)
-                            .intersected(bounds.intersected(target.rect()));
-    if (drawn.isEmpty() || color == 0 || !(width > 0)) return;
+                            .intersected(clip);
+    if (drawn.isEmpty()) return;
     CoverageCells& cells = accumulator();
     cells.reset(drawn.width(), drawn.height());
     const Mapping toCells(transform * QTransform::fromTranslate(-drawn.left(), -drawn.top()));
